The mesh comparison benchmarks all run on a single torus size, about 300k vertices. The scan reports a per-vertex rate "so the reported rate can be compared across mesh sizes", yet there is no second size to compare it with. A slowdown that grows faster than the mesh therefore looks the same as a uniform one. Please run the scan, walk, Hausdorff and MetricDistortion benchmarks on a few sizes, up to and including the present one. Mesh construction must stay out of the timings. It is fine if the reported names gain a size suffix.

Every benchmark here takes its mesh from bigTorus, which always builds TorusGrid{550, 550}, and the two comparisons take their second mesh from grownTorus, which uses the same grid at scale 1.001. That is 302500 vertices and no other size. The comment in BM_ClosestVertexScan justifies counting vertices as items by saying the rate can be compared across mesh sizes, but the program never produces a rate for another size. The choice of unit is right; the data it is meant for is missing.

This matters because these operations should not all scale alike. The scan probably visits each vertex once, so its items per second should stay roughly flat until the data falls out of cache. MetricDistortion and Hausdorff probably do tree lookups by id as well, so their rates may drift down slowly. If a change made one of them quadratic, a single figure at 302500 vertices would show that it got slower but not that its growth had changed. A few sizes side by side show that directly.

I use the benchmark library's own argument mechanism, with the grid side as the argument. DenseRange from 150 to 550 in steps of 200 gives sides 150, 350 and 550, which are 22500, 122500 and 302500 vertices. The largest is today's mesh, so its figures remain comparable with earlier ones. The alternative of a separate function per size would repeat each body three times, and templates on the side would make the names harder to filter. The three numbers become named constants, because four registrations share them and should not drift apart.

The two mesh functions can no longer hold one static each. The main one becomes torus, which reads the side from state.range(0) and looks the mesh up in a map keyed by side and scale, building it only when the entry is empty. grownTorus keeps its name and calls it with 1.001. The library calls a benchmark function several times while it settles on an iteration count, so the map matters: without it, each of those calls would rebuild the mesh. The fetch stays ahead of the timed loop, as it is now, so construction remains outside the figures.

One point about lifetime needs care. Today each static unique_ptr finishes its initialisation only after its mesh has been built, so at exit it is destroyed before any static that the build set up. A static map would be constructed empty, before the first mesh, and so would be destroyed after those statics. Elements come from per-class pools, and if those pools are function-local statics, which still has to be checked, the meshes would be returned to pools that no longer exist. I therefore allocate the map once and never free it. The process is about to end in any case, and the meshes stay reachable through the reference.

Take BM_ClosestVertexScan as an example. Under the present lines there is one row, BM_ClosestVertexScan, with 302500 items counted per iteration. Under the new lines there are three rows: BM_ClosestVertexScan/150 counts 22500 items per iteration, /350 counts 122500 and /550 counts 302500. For BM_MetricDistortion the buffers are already sized from the mesh. With two triangles per grid cell, side 150 has 45000 faces, so corner holds 135000 floats, against 1815000 at side 550. No buffer code has to change.

The statement that every vertex's match is itself also has to hold on the smaller grids. The torus has major radius 3 and minor radius 1, so a scale of 1.001 moves a vertex by at most 0.004. Vertices round the minor circle are about 0.011 apart at side 550 and about 0.042 apart at side 150. A coarser grid therefore only widens the margin, and the comment stays true.

The walk needs a careful reading. It is limited to 50 moves, and two random vertices are closer in grid steps on a small mesh, so more walks probably arrive early at side 150 than at side 550. Its times across sizes therefore mix walk length with lookup cost. That is still useful, and I leave the limit alone so that the 550 row measures what it measures today.

The costs are a longer full run and more memory, since up to six meshes stay alive instead of two. Row names gain a suffix, so a script that looks for an exact name must ask for the /550 form, while a filter on the plain name still matches all three sizes. There is no separate test to write; what I would check is that each benchmark lists exactly the sides 150, 350 and 550, and that the program exits cleanly.

@@ -1,10 +1,13 @@
-// Nearest-vertex scan and walk, Hausdorff matching and MetricDistortion on a
-// closed mesh of about 300k vertices (a torus grid), the sizes users run.
+// Nearest-vertex scan and walk, Hausdorff matching and MetricDistortion on
+// closed meshes (torus grids) of about 22k to 300k vertices. The largest is the
+// size users run; the smaller ones show how the cost grows up to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "TorusGrid.h"
@@ -15,23 +18,31 @@
 using Tessary::Point;
 using Tessary::Solid;
 
-// Times surface searches and comparisons on two torus meshes of equal grid and slightly different
-// size. Both meshes are function-local statics, built on first request and shared by the
-// benchmarks that ask for them. A benchmark therefore fetches its meshes and sizes its result
+// The benchmark argument is the grid's side, its vertices round the torus each way. Sides 150, 350
+// and 550 give 22500, 122500 and 302500 vertices.
+constexpr int kMinSide = 150;
+constexpr int kMaxSide = 550;
+constexpr int kSideStep = 200;
+
+// Times surface searches and comparisons on torus meshes, in pairs of equal grid and slightly
+// different size. The mesh of each side and scale is built on first request and shared by the
+// benchmarks that ask for it. A benchmark therefore fetches its meshes and sizes its result
 // buffers before the timed loop, which keeps construction and allocation out of the figures.
-Solid& bigTorus() {
-  static std::unique_ptr<Solid> mesh = TorusGrid{550, 550}.make();
+Solid& torus(const benchmark::State& state, double scale = 1.0) {
+  // Never freed: the map exists before the first mesh, so at exit it would be destroyed after
+  // any statics that building a mesh sets up, which may include the element pools.
+  static auto& meshes = *new std::map<std::pair<int, double>, std::unique_ptr<Solid>>;
+  const int side = static_cast<int>(state.range(0));
+  std::unique_ptr<Solid>& mesh = meshes[{side, scale}];
+  if (!mesh) mesh = TorusGrid{side, side, scale}.make();
   return *mesh;
 }
 
 // The same torus, slightly larger: every vertex's match is itself.
-Solid& grownTorus() {
-  static std::unique_ptr<Solid> mesh = TorusGrid{550, 550, 1.001}.make();
-  return *mesh;
-}
+Solid& grownTorus(const benchmark::State& state) { return torus(state, 1.001); }
 
 void BM_ClosestVertexScan(benchmark::State& state) {
-  Solid& mesh = bigTorus();
+  Solid& mesh = torus(state);
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(-4, 4);
   for (auto _ : state)
@@ -39,10 +50,12 @@
   // Counts vertices, not queries, so the reported rate can be compared across mesh sizes.
   state.SetItemsProcessed(state.iterations() * mesh.numVertices());
 }
-BENCHMARK(BM_ClosestVertexScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestVertexScan)
+    ->DenseRange(kMinSide, kMaxSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClosestVertexWalk(benchmark::State& state) {
-  Solid& mesh = bigTorus();
+  Solid& mesh = torus(state);
   std::mt19937 rng(2);
   // Both ends of this distribution are included, which fits ids that start at 1.
   std::uniform_int_distribution<int> id(1, mesh.numVertices());
@@ -53,21 +66,25 @@
     benchmark::DoNotOptimize(mesh.closest_vert_to_point(mesh.idVertex(b)->point, a, 50));
   }
 }
-BENCHMARK(BM_ClosestVertexWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestVertexWalk)
+    ->DenseRange(kMinSide, kMaxSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Hausdorff(benchmark::State& state) {
-  Solid& mesh = bigTorus();
-  Solid& other = grownTorus();
+  Solid& mesh = torus(state);
+  Solid& other = grownTorus(state);
   std::vector<int> match(static_cast<std::size_t>(other.numVertices()));
   // Prints one short line per correction pass.
   for (auto _ : state) mesh.Hausdorff(&other, 10, 2, match.data());
   state.SetItemsProcessed(state.iterations() * other.numVertices());
 }
-BENCHMARK(BM_Hausdorff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hausdorff)
+    ->DenseRange(kMinSide, kMaxSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MetricDistortion(benchmark::State& state) {
-  Solid& mesh = bigTorus();
-  Solid& other = grownTorus();
+  Solid& mesh = torus(state);
+  Solid& other = grownTorus(state);
   // Three values per face, one for each corner; the other buffers hold one per edge or vertex.
   std::vector<float> corner(3 * static_cast<std::size_t>(mesh.numFaces()));
   std::vector<float> edge(static_cast<std::size_t>(mesh.numEdges()));
@@ -77,7 +94,9 @@
     mesh.MetricDistortion(other, corner.data(), edge.data(), va.data(), vl.data());
   state.SetItemsProcessed(state.iterations() * mesh.numVertices());
 }
-BENCHMARK(BM_MetricDistortion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricDistortion)
+    ->DenseRange(kMinSide, kMaxSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
